When a catalog entry lacks a required key, the description says only that the key is missing. Often the key is there, but in other letter case or with an extra underscore, hyphen, dot or space, such as "bundleId" or "bundle_id" for "bundleID". The maintainer then looks at an entry that seems complete and has to spot the difference alone.

In that case the Russian description should also name the key as it is written in the entry and the line where it stands, still as one sentence. Error codes, the choice of the offending key and the remaining descriptions should stay as they are.

The overload of `failure` that explains an unreadable key receives only a `KeyReading::State`, the entry's position, the key and a type name. For `State::Missing` it produces one fixed sentence with the position and the required key. Nothing about the other contents of the entry reaches this function, so it cannot tell a key that is really absent from one that is present under a slightly different spelling.

The information already exists. `EntryReading` carries `oddKeys`, which holds the keys that are none of an entry's own or that stand in it again, each with its text and its line. A key written as `bundleId` is therefore recorded there while `bundleID` is reported as missing. The description ignores that list, and the need comes from exactly this gap.

Take a first entry that is complete except that line 10 holds `"bundleId"` instead of `"bundleID"`. Today the description is «В записи 1 каталога нет ключа «bundleID».», which is true but unhelpful, because a quick look at the entry seems to contradict it. I want it to read «В записи 1 каталога нет ключа «bundleID», но в строке 10 есть похожий ключ «bundleId».» The code remains `CatalogError::MissingKey`. If line 10 holds `"identifier"` instead, nothing resembles the missing key and the description stays at the first, short sentence.

I have to decide what counts as similar. I compare the two spellings after case folding and after dropping underscores, hyphens, dots and spaces. This covers the usual differences between naming conventions, so `bundle_id`, `Bundle-ID` and `bundleId` all become `bundleid`, and `SHA-256` becomes `sha256`. It also catches a stray space at the end of a key, which is almost impossible to see in an editor but becomes noticeable between the quotation marks of the description.

An edit distance would also catch transposed or dropped letters, but it needs a threshold, and a threshold that suits `description` is far too generous for `id`, where one changed letter gives an unrelated word. A wrong hint costs the reader more than no hint. The folded comparison has no threshold to tune, and it claims a similarity only where the letters and digits agree completely.

Another possibility is to accept the variant spelling as the key itself. I reject it, because the catalog format requires the exact keys, and `decodeCatalog` promises a failure for an entry that does not carry them. Being lenient here would also let files through that other readers of the format may refuse. The right place for the help is the description, and the verdict on the file must not change.

To give the description access to the odd keys, the explaining `failure` overload takes the whole `EntryReading` instead of the bare state and reads the state from it through `at(key)`. The only other place to adjust for this is its call inside `forEachField`. In `complete`, `entry.app` has been moved from by then, but the move concerns that member only, so `oddKeys` and `keys` are still intact. I state this in a comment, since a later change that moves the whole entry would silently break the hint.

The hint is built as a fragment that starts with a comma, or as an empty string when nothing similar is found, and it goes between the quoted key and the full stop. This keeps the result to one sentence, which is what `Failure::localizedDescription` asks for. With an empty fragment the text is character for character the present one. The code for a wrong type already joins a description from pieces in the same way, so the style is familiar.

One detail deserves care: text from the file now passes through `QString::arg`, which would treat a sequence such as `%1` as a marker. The fragment is inserted before the position and the key are filled in, so a percent sign in it could corrupt the sentence. It cannot contain one, because a percent sign is not among the dropped separators and no catalog key contains it, so such a spelling never matches. A short comment records the reason.

An entry may hold several variants of the same missing key, for instance `Name` and `na_me`. I name only the first match in `oddKeys`, because one example is enough to show the mistake and a list would make the sentence unwieldy. A key that merely stands twice gives no hint about itself, since its first occurrence counts and its state is then not `Missing`. A repetition of a different key does not match either, because the required keys remain distinct after folding.

Which key is reported does not change. The loop still stops checking once `app` holds a failure, so the first offending key in `CodingKeys` order wins as before. The descriptions for `null` and for a wrong type keep their wording, since in those cases the key has been found under its exact name. What a caller can notice is the longer description of a missing key. `Failure` compares its description too, so a comparison of whole failures sees the difference in precisely this case.

A test should pin the complete description for a key in different case and for one with a separator, including the line and the spelling from the file, and check that the code is still `MissingKey`. A second test should remove a key entirely, and another should replace it with an unrelated name, and both should expect today's short sentence. It is also worth checking an entry that holds both `bundleID` and `bundleId`: its required key is readable, so it must still decode without a failure.

@@ -2,14 +2,17 @@
  * Turns the raw reading of a catalog file into a Catalog and stops at the first problem. That
  * problem is a JSON fault, reported by line, a top level that is not a list, or the first entry
  * that is not an object or has a key missing, null or of the wrong type. Each failure carries
- * catalogDomain, a CatalogError code and a Russian description. Running out of memory while
- * reading becomes the system failure ENOMEM.
+ * catalogDomain, a CatalogError code and a Russian description. Where the entry has the missing
+ * key in other letter case or with other separators, the description names that spelling and its
+ * line; the entry is refused all the same. Running out of memory while reading becomes the system
+ * failure ENOMEM.
  */
 #include "catalog/Catalog.h"
 
 #include "catalog/EntryReading.h"
 #include "platform/BundleLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <concepts>
 #include <limits>
@@ -22,6 +25,44 @@
 tl::unexpected<Failure> failure(CatalogError error, const QString& description)
 {
     return tl::unexpected(Failure{catalogDomain, static_cast<int>(error), description});
+}
+
+/// The key as the file must spell it.
+QLatin1StringView spelled(CodingKeys key)
+{
+    const std::string_view text = keyText(key);
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+/// Whether this character only parts the words of a key.
+bool isSeparator(QChar character)
+{
+    return character == u'_' || character == u'-' || character == u'.' || character == u' ';
+}
+
+/// The key without its letter case and separators: "bundleID", "bundleId" and "bundle_id" all
+/// give "bundleid".
+QString folded(const QString& key)
+{
+    QString letters;
+    letters.reserve(key.size());
+    for (const QChar character : key) {
+        if (!isSeparator(character))
+            letters += character.toCaseFolded();
+    }
+    return letters;
+}
+
+/// What the description of a missing key goes on to say, from the comma, when the entry has that
+/// key in another spelling; empty when it has not. Of several spellings the first is named.
+QString similarKey(const EntryReading& entry, CodingKeys key)
+{
+    const QString wanted = folded(spelled(key));
+    const auto found = std::ranges::find_if(
+        entry.oddKeys, [&](const OddKey& odd) { return folded(odd.text) == wanted; });
+    if (found == entry.oddKeys.end())
+        return {};
+    return u", но в строке %1 есть похожий ключ «%2»"_s.arg(found->line).arg(found->text);
 }
 
 QString typeName(const QString&)
@@ -50,16 +91,18 @@
 
 /// Why the key could not be read.
 tl::unexpected<Failure> failure(
-    KeyReading::State state, qsizetype position, CodingKeys key, const QString& typeName)
+    const EntryReading& entry, qsizetype position, CodingKeys key, const QString& typeName)
 {
-    // %1 is filled with the entry's position and %2 with the key as spelled in the file.
+    // %1 is filled with the entry's position and %2 with the key as the file must spell it.
     const auto fail = [&](CatalogError error, const QString& description) {
-        const std::string_view text = keyText(key);
-        return failure(
-            error, description.arg(position).arg(QLatin1StringView(text.data(), qsizetype(text.size()))));
+        return failure(error, description.arg(position).arg(spelled(key)));
     };
+    const KeyReading::State state = entry.at(key).state;
+    // A similar key comes from the file, but it has no percent sign that arg() could take for a
+    // marker: no key has one, and folded() keeps it, so such a spelling never matches.
     if (state == KeyReading::State::Missing)
-        return fail(CatalogError::MissingKey, u"В записи %1 каталога нет ключа «%2»."_s);
+        return fail(CatalogError::MissingKey,
+            u"В записи %1 каталога нет ключа «%2»"_s + similarKey(entry, key) + u'.');
     if (state == KeyReading::State::Null)
         return fail(CatalogError::NullValue, u"В записи %1 каталога у ключа «%2» нет значения (null)."_s);
     return fail(CatalogError::WrongType,
@@ -71,13 +114,14 @@
 {
     if (!entry.isObject)
         return failure(CatalogError::NotAnEntry, u"Запись %1 каталога — не объект JSON."_s.arg(position));
+    // Only the fields move out: the states and the odd keys stay in entry for the description.
     Result<StoreApp> app = std::move(entry.app);
     // Once app holds a failure, later keys are no longer checked, so only the first offending key
     // in CodingKeys order is reported. The field's value serves only to pick the typeName
     // overload.
     forEachField([&](CodingKeys key, auto field) {
         if (app && entry.at(key).state != KeyReading::State::Read)
-            app = failure(entry.at(key).state, position, key, typeName((*app).*field));
+            app = failure(entry, position, key, typeName((*app).*field));
     });
     return app;
 }
